Once the vessels have been traced, blanking the untraced pixels is slower than it needs to be. MaskUntracedPixels tests the label of every pixel and clears untraced pixels one at a time, although a traced vessel usually covers only a small part of a slice. VesselTrace then goes over the whole stack a second time just to release the region contexts. Please make this closing stage cheaper for large stacks. The resulting pixels must stay exactly the same, slices without a context must keep theirs, and a failed trace must still leave the pixels unchanged.

The closing stage of VesselTrace is the part of the trace where this code itself touches every pixel. MaskUntracedPixels computes cells as n times n, then for each index loads c->labels[i], compares it with 0 and stores a 0 into pixels[i] when the label is 0. The segmentation of the slices probably costs more overall, but that work belongs to another module. The masking loop can be made cheaper here without touching any result.

Two things make the loop slow. The store depends on a condition, and a compiler generally may not turn a conditional store into an unconditional one, so without masked store instructions the loop tends to stay scalar. In addition, c->labels is read through the context inside the loop, next to writes through pixels. A compiler that does not use type-based alias analysis has to reload that pointer on each pass. Neither cost is needed, because the labels pointer does not change while a slice is masked.

The shape of the data offers a larger saving. Vessel cross-sections are small, so most rows of a traced slice probably have no label at all. I therefore work row by row in a small helper, MaskRow. It first combines the labels of the row with a bitwise or. If the result is 0, the whole row is cleared with memset and its old pixels are never read. Otherwise each pixel is stored as either its own value or 0, which involves no conditional store. The or loop has no early exit on purpose, since an early exit would usually prevent vectorisation.

I considered using the extents in the object statistics to skip the rows outside every object. That would save even the label scan, but it would make the mask depend on those statistics being current for every object in the slice. The labels are what defines a traced pixel, so I keep them as the only input. Scanning for runs of zeros and clearing each run is another option, but that search branches on every label, which is the cost I want to remove.

Take a 256 by 256 slice with one traced object that fills 12 rows by 10 columns. Today the loop makes 65536 separate label tests and 65416 single stores. With the row test, 244 rows are each cleared by one memset of 512 bytes, and only the 3072 pixels of the other 12 rows go through the per-pixel selection. The values are the same either way. A row of four pixels 900, 1200, 1300, 800 with labels 0, 0, 3, 0 becomes 0, 0, 1300, 0 under both versions.

The end of VesselTrace also makes two passes over the slices from first to last: one to mask, and one to call FreeRegionContext. With first at 1 and last at 60, that is 120 loop iterations, and all contexts stay allocated until the masking is finished. Masking a slice needs only its own context, so each context can be released right after its slice is masked. This is a smaller gain than the row test, but it shortens the stage and lets memory go earlier. The masking still starts only after every vessel has been traced, because segmenting further slices reads the pixels.

The failure path needs care. TellFailure must still run before anything is freed, and no slice may be masked after a failure. I record whether the trace succeeded before the box opens, and the shared loop then masks only when it did. For example, with sFailure at -2 the box appears first and the loop only frees. A slice whose regionData is null is still skipped by the masking. The comment at the top of the file should also say how long each image's labels now last.

Tests should compare masked pixels with a plain per-pixel reference. They should cover a row with no labels, a row labelled only in its first or last column, a fully labelled row, and a context whose size differs from n, which must leave the pixels alone. A failed trace should also be checked for unchanged pixels and for regionData being null in every slice afterwards.

@@ -3,7 +3,8 @@
  * was not traced in the slices it visited. VesselTrace segments ROI 1 and runs TraceVessel for
  * each object found; FollowBranch advances slice by slice through MarkVesselInNeighboringSlices,
  * and a split yields two records that TraceVessel follows in turn. The labels in each image's
- * region context are the result of the trace, so they must last until MaskUntracedPixels has run.
+ * region context are the result of the trace, so they must last until all vessels are traced and
+ * MaskUntracedPixels has run on that image; the context is freed right after it.
  * The first failure stays in sFailure, which stops further steps and leaves the pixels unchanged.
  */
 #include "process/vessel_trace.h"
@@ -36,6 +37,20 @@
                      : result == SegmentCannotWrite ? "The vessel trace could not write analyze.txt."
                                                     : "There is not enough memory for the vessel trace.";
   ShowMessageBox(gMainWindow, text, "Vessel Trace", QMB_OK | QMB_ICONSTOP | QMB_TASKMODAL);
+}
+
+// Sets the pixels of one row whose label is 0 to 0. Most rows of a traced slice hold no label at
+// all; they are cleared in one piece, without reading their pixels.
+void MaskRow(const int32_t* labels, int16_t* pixels, int32_t n) {
+  // No early exit: a plain loop over the row is one the compiler can vectorize.
+  int32_t anyLabel = 0;
+  for (int32_t x = 0; x < n; x++) anyLabel |= labels[x];
+  if (anyLabel == 0) {
+    memset(pixels, 0, (size_t)n * sizeof(int16_t));
+    return;
+  }
+  // Every pixel is stored, a traced one with its own value, so that no store hangs on a condition.
+  for (int32_t x = 0; x < n; x++) pixels[x] = labels[x] != 0 ? pixels[x] : (int16_t)0;
 }
 
 // Null until the slice has been segmented, and again after a failed segmentation.
@@ -239,9 +254,11 @@
 void MaskUntracedPixels(ImageRecord* image, int16_t* pixels, int32_t n) {
   const RegionContext* c = image ? (const RegionContext*)image->regionData : nullptr;
   if (!c || !pixels || c->size != n) return;
-  size_t cells = (size_t)n * n;
-  for (size_t i = 0; i < cells; i++)
-    if (c->labels[i] == 0) pixels[i] = 0;
+  const int32_t* labels = c->labels;
+  for (int32_t y = 0; y < n; y++) {
+    size_t rowStart = (size_t)y * n;
+    MaskRow(labels + rowStart, pixels + rowStart, n);
+  }
 }
 
 int VesselTrace(StudyRecord* study, ImageRecord* startImage) {
@@ -315,15 +332,16 @@
       TraceVessel(&record);
     }
   }
-  if (sFailure) {
-    TellFailure(sFailure);
-  } else {
-    // Pixels are changed only after all vessels are traced, because segmenting further slices
-    // still reads them. Slices the trace never reached have no context and keep their pixels.
-    for (int32_t i = first; i <= last; i++)
-      if (study->images[i].regionData) MaskUntracedPixels(&study->images[i], study->images[i].pixels, n);
-  }
-  for (int32_t i = first; i <= last; i++) FreeRegionContext(&study->images[i]);
+  const bool traced = !sFailure;
+  if (!traced) TellFailure(sFailure);
+  // Pixels are changed only after all vessels are traced, because segmenting further slices
+  // still reads them. Slices the trace never reached have no context and keep their pixels.
+  // Masking a slice needs no context but its own, so each is freed in the same pass.
+  for (int32_t i = first; i <= last; i++) {
+    ImageRecord* slice = &study->images[i];
+    if (traced && slice->regionData) MaskUntracedPixels(slice, slice->pixels, n);
+    FreeRegionContext(slice);
+  }
   return ShowMessageBox(gMainWindow, "VesselTrace is complete.\n\nPlease choose QuickMIP or MIP\nto generate images.",
                         "Vessel Trace", QMB_OK | QMB_ICONINFORMATION | QMB_TASKMODAL);
 }
